An input script line that gives a key twice, such as two "frame" values, is accepted today and quietly plays with the last one. Such a line should be refused, with the key named. The errors for refused lines also say too little: broken JSON only gets "expected a JSON object", and a bad "frame", "tap", "x" or "y" never shows what was found. Say where the JSON breaks, whether the line ends too early or a number is too large, and what the bad value was or that it is missing. Keep the present wording at the start of those messages.

ParseLine calls json::parse with exceptions turned off and gets back either a complete json value or a discarded one. That is convenient, but it loses two facts that a script author needs. The first is that a key occurred more than once, because the object keeps one value per key. The second is the reason why parsing failed, because a discarded value carries neither a position nor a cause.

The repeated key is the more serious of the two, because it changes what the run does. For {"frame": 1, "frame": 9, "tap": "Play"} the parser stores 1 and then overwrites it with 9. The line passes the frame check and the tap check, and the tap is scheduled for frame 9 without a word. The comment above OnlyKeys says that a misspelt key must not be dropped quietly, because the script would then do something else. Dropping the first of two values is the same kind of accident, and OnlyKeys cannot catch it, since it sees the object only after the values have been merged.

The lost cause costs time rather than correctness. The line {"frame": 3 "tap": "Play"} lacks a comma, and the whole explanation is "expected a JSON object", which is also the explanation for [1]. The first author needs a place to look at, while the second has written the wrong kind of value. A coordinate such as 1e400 is worse still: its syntax is fine, but it does not fit a double, so the parser gives up and the author reads that a line which plainly holds an object should hold one.

One way to find repeated keys is the callback that json::parse accepts, which is told about each key as it is read. It would solve the first problem, but the result of a failed parse would still be a bare discarded value. Letting the parser throw and catching its exception would give a position, but this code deliberately asks for no exceptions. I would also need the callback next to the catch blocks, so two mechanisms would serve one parse.

The library's SAX interface covers both needs in a single pass, so I use that. A small class, LineReader, derives from json::json_sax_t. Its key function sees every key before the value is stored, and its parse_error function receives the position and the library's exception object without anything being thrown. The class collects the fields into an ordinary json object, so the lookups and range checks in ParseLine keep working on the type they already use.

LineReader tracks the nesting depth. At depth 0 a value becomes the line itself, and at depth 1 it becomes a field if the line is an object. Anything deeper is parsed for syntax but not stored. This is safe because no key of the format takes an object or an array: a nested value is left as an empty container, which still fails the integer, string and number tests. The same rule keeps a top-level array out of trouble, because its elements also arrive at depth 1 but the line is not an object.

The order of the outcomes matters when a line has several faults. Broken syntax comes first, then a value that is not an object, then a repeated key. All three are decided before OnlyKeys runs. A line that repeats an unknown key is therefore reported for the repetition rather than for the unknown name. It was refused before as well, so only the text differs, and the next attempt will name the unknown key. I hold the repeated key in an optional rather than testing a string for emptiness, because "" is a legal JSON key and can be repeated too.

The position needs careful wording. The library passes the number of bytes it has read when it gives up, and it reads whole tokens. For {"frame": 3 "tap": "Play"} the unexpected token is the string "tap", which occupies bytes 13 to 17, so the message becomes "expected a JSON object (syntax error at byte 17)". That is the end of the offending token, which is close enough to find the missing comma. I say byte rather than column, because a name with non-ASCII characters would make a column count wrong.

When the input runs out, the count goes one past the last byte, since the attempt to read the end is counted as well. The line {"frame": 3, "tap": "Play" has 26 bytes, and the failure is reported at 27. A byte number that does not exist in the line would only confuse, so a position greater than the text size becomes "the line ends too early". A carriage return left at the end of the line is part of the text and is whitespace to the parser, so the comparison holds for such lines too.

A number too large for a double is told apart by the id 406 on the exception object, which is the library's documented id for that case. Comparing an id is less elegant than comparing a type, but it needs no cast and a comment can explain it. Other syntax failures share one phrase. I do not pass on the library's own text, because it is long and carries its own prefix, while these messages are meant to be short.

The value checks have a similar gap. A missing "x" and an "x" of 1.5 both end in "expected a number from 0 to 1", although the author would fix them differently. The "pointer" message already shows the word it got. I extend that habit to "frame", "tap", "x" and "y" with one helper, Got, which returns the end of the sentence. With it, 1.5 gives "expected a number from 0 to 1, got 1.5", and a missing coordinate ends in ", but it is missing". A frame written as 5.0 now shows 5.0, which hints at why it is not an integer.

Got prints a scalar with dump, so a string appears in quotes and an empty tap name shows as "". Objects and arrays are described by type only, because LineReader has not kept their contents and printing {} would be untrue. The parser has already rejected invalid UTF-8, so dump has no reason to throw on these strings. A string can still be very long, so Got cuts it at 64 characters as the unknown-key and "pointer" messages do. With four uses of that rule I move it into one helper, Shortened.

For callers the contract stays the same. ReadInputScript still promises a complete list, or nullopt with an error of the form file:line: message, and the existing wording stays at the front, so a check that looks for that wording still finds it. The one kind of line that was accepted and is now refused is a line with a repeated key. Recorded files should not be affected, because InputRecorder probably writes each key once; the fuzz test, which reads a recording back, exercises exactly that.

Tests should pin down the repeated "frame" first, and then a repeated "x", since that key belongs to the other form of line. They should also cover the missing comma with byte 17, the missing closing brace, and 1e400 as a coordinate. [1] must still give the plain message without a parenthesis. For the values, one case each for out of range, missing and nested is enough, for example "x" as 1.5, absent, and [0.5], where the last should end in "got an array". A valid tap line and a valid pointer line belong beside them, to show that fields collected through LineReader still produce the same events.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Lines script into a list of input events, and writes such events back out in the
  * same form. ReadInputScript loads the whole text, cuts it into lines and hands each one that
- * isn't blank to ParseLine, which checks the keys and ranges and fills one InputEvent. The first
+ * isn't blank to ParseLine. There LineReader parses it and refuses broken JSON and repeated keys,
+ * then ParseLine checks the key names and ranges and fills one InputEvent. The first
  * bad line ends the read with an error that names the file and line, so a caller gets the complete
  * list or none of it. InputRecorder goes the other way: Open, then a Write for each event, then
  * Close to put the file in place.
@@ -14,12 +15,28 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace oob {
 namespace {
 using nlohmann::json;
+
+// Text from the script is cut before it goes into a message, which should stay readable.
+std::string Shortened(const std::string& text) {
+    return text.size() > 64 ? text.substr(0, 64) + "..." : text;
+}
+
+// The end of a message about a refused value: what the line holds under `key`.
+std::string Got(const json& line, const char* key) {
+    const auto value = line.find(key);
+    if (value == line.end()) return ", but it is missing";
+    // LineReader leaves nested values empty, so only their type ("object" or "array") can be told.
+    if (value->is_structured()) return fmt::format(", got an {}", value->type_name());
+    return ", got " + Shortened(value->dump());
+}
 
 // A misspelt key would otherwise be dropped quietly and the script would do something else.
 bool OnlyKeys(const json& line, std::initializer_list<std::string_view> allowed, std::string& message) {
@@ -31,31 +48,108 @@
         if (known) continue;
         std::string list;
         for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-        message = fmt::format("\"{}\": unknown key (expected {})",
-                              key.size() > 64 ? key.substr(0, 64) + "..." : key, list);
+        message = fmt::format("\"{}\": unknown key (expected {})", Shortened(key), list);
         return false;
     }
     return true;
 }
 
+// Collects the fields of one line. json::parse would keep the last value of a repeated key without
+// a word, and would not say where broken JSON breaks; the SAX calls tell both, without exceptions.
+class LineReader : public json::json_sax_t {
+public:
+    // False with `message` when the text is not one JSON object with each key given once.
+    bool Read(const std::string& text, std::string& message) {
+        _size = text.size();
+        if (!json::sax_parse(text, this)) {
+            message = fmt::format("expected a JSON object ({})", _fault);
+            return false;
+        }
+        if (!_line.is_object()) {  // valid JSON, but something like [1]
+            message = "expected a JSON object";
+            return false;
+        }
+        if (_repeated) {
+            message = fmt::format("\"{}\": given more than once", Shortened(*_repeated));
+            return false;
+        }
+        return true;
+    }
+    const json& Line() const { return _line; }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never called for JSON text
+    bool start_object(std::size_t) override { return Enter(json::object()); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(json::array()); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        if (_depth != 1) return true;
+        if (!_repeated && _line.contains(name)) _repeated = name;
+        _key = std::move(name);
+        return true;
+    }
+
+    // `position` counts the bytes read so far, up to the end of the token that did not fit. Reading
+    // the end of the text counts as one more. Id 406 is a number that no double can hold.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& fault) override {
+        if (position > _size) {
+            _fault = "the line ends too early";
+        } else {
+            _fault = fmt::format("{} at byte {}", fault.id == 406 ? "number too large" : "syntax error", position);
+        }
+        return false;
+    }
+
+private:
+    // Depth 0 is the line itself and depth 1 its fields. No key takes a nested value, so what lies
+    // deeper is only parsed, and the field stays an empty object or array for ParseLine to refuse.
+    bool Keep(json value) {
+        if (_depth == 0) {
+            _line = std::move(value);
+        } else if (_depth == 1 && _line.is_object()) {
+            _line[_key] = std::move(value);
+        }
+        return true;
+    }
+    bool Enter(json empty) {
+        Keep(std::move(empty));
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    json _line;
+    std::string _key;
+    std::optional<std::string> _repeated;  // the first one; may be the empty key
+    std::string _fault;
+    std::size_t _size = 0;
+    std::size_t _depth = 0;
+};
+
 std::optional<InputEvent> ParseLine(const std::string& text, std::string& message) {
-    // The false turns exceptions off: broken JSON comes back as a discarded value, which is tested
-    // next together with valid JSON that isn't an object, such as [1].
-    const json line = json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) {
-        message = "expected a JSON object";
-        return std::nullopt;
-    }
+    LineReader reader;
+    if (!reader.Read(text, message)) return std::nullopt;
+    const json& line = reader.Line();
     InputEvent event;
     const auto frame = line.find("frame");
-    // The parser stores 5 as unsigned and -5 as signed, so each is compared in its own type: the
+    // LineReader keeps 5 as unsigned and -5 as signed, so each is compared in its own type: the
     // first against LONG_MAX, the second against 0. A number with a fraction or exponent, even
     // 5.0, is not an integer here and is refused.
     const bool inRange = frame != line.end() && frame->is_number_integer() &&
                          (frame->is_number_unsigned() ? frame->get<unsigned long long>() <= LONG_MAX
                                                       : frame->get<long long>() >= 0);
     if (!inRange) {
-        message = fmt::format("\"frame\": expected a frame number from 0 to {}", LONG_MAX);
+        message = fmt::format("\"frame\": expected a frame number from 0 to {}{}", LONG_MAX, Got(line, "frame"));
         return std::nullopt;
     }
     event.frame = frame->get<long>();
@@ -64,7 +158,7 @@
     if (const auto tap = line.find("tap"); tap != line.end()) {
         if (!OnlyKeys(line, {"frame", "tap"}, message)) return std::nullopt;
         if (!tap->is_string() || tap->get<std::string>().empty()) {
-            message = "\"tap\": expected the name of a UI object";
+            message = "\"tap\": expected the name of a UI object" + Got(line, "tap");
             return std::nullopt;
         }
         event.kind = InputEvent::Kind::Tap;
@@ -86,7 +180,7 @@
         event.kind = InputEvent::Kind::Move;
     } else {
         message = fmt::format("\"pointer\": expected \"down\", \"up\" or \"move\", got \"{}\"",
-                              kind.size() > 64 ? kind.substr(0, 64) + "..." : kind);
+                              Shortened(kind));
         return std::nullopt;
     }
     // Both coordinates are required for "up" too. The range is tested as double, before narrowing
@@ -94,7 +188,7 @@
     for (const char* axis : {"x", "y"}) {
         const auto value = line.find(axis);
         if (value == line.end() || !value->is_number() || value->get<double>() < 0 || value->get<double>() > 1) {
-            message = fmt::format("\"{}\": expected a number from 0 to 1", axis);
+            message = fmt::format("\"{}\": expected a number from 0 to 1{}", axis, Got(line, axis));
             return std::nullopt;
         }
     }
